When a control that fills its whole rectangle is moved or made smaller and then repainted as a single change, the part of the screen it used to cover keeps its old pixels until the dialog next repaints fully. An incremental repaint should restore that uncovered part. Controls that stay in place should paint as they do today.

On an incremental repaint, PaintControls sends a dirty control either to a plain Redraw or to RepaintUnder, which also restores what lies beneath. PaintsWhole alone is enough to choose the plain Redraw. That answer says the control overwrites everything inside its present rectangle, but says nothing about where it was painted before. RepaintUnder already handles that case, because it adds LastPainted to the area it clips to, yet a control that paints whole never gets there. If such a control moves or shrinks, the strip it uncovers keeps its old picture.

Take a whole-painting control 40 by 20 at (100, 50), moved to (120, 50) and marked dirty. With the default reach of 3 pixels, LastPainted spans x 97 to 143 and PaintedArea now spans 117 to 163. Under the present condition, PaintsWhole is true, so only Redraw runs and columns 100 to 119 still show the old picture. With the new condition, 117 is greater than 97, so the old area is not contained in the new one, and RepaintUnder repaints x 97 to 163 with the ground and the controls there. If the same control only changes its content at (100, 50), both areas are equal and it still takes the plain Redraw.

I keep the shortcut and narrow it with a containment test, instead of sending every dirty control through RepaintUnder. That would repaint neighbours on each button press for no gain, and RepaintUnder uses PaintCurrent, which deliberately does not advance controls that reveal something as they paint. A moved control of that kind now gets PaintCurrent for that one repaint, as controls that do not paint whole already do; whether any control depends on the difference still has to be checked.

An empty LastPainted means the control has not been painted yet, so it has left nothing behind and counts as covered. A control that grows around its old area also keeps the plain Redraw. The full repaint, the missing display and the already clipped display keep their present path. A test should move and shrink an opaque control over a plain ground, and check that the uncovered pixels show the ground, and that a change in place leaves its neighbours unpainted.

@@ -145,6 +145,15 @@
   }
 }
 
+// True when the control's paint now reaches everywhere its last one did (or there was none): it has not
+// moved away from, or shrunk within, what it covered.
+static bool CoversLastPaint(const SCtrl& control) {
+  const SCtrl::Area& last = control.LastPainted();
+  if (last.x1 <= last.x0) return true;
+  const SCtrl::Area now = control.PaintedArea();
+  return now.x0 <= last.x0 && now.y0 <= last.y0 && now.x1 >= last.x1 && now.y1 >= last.y1;
+}
+
 void SDialog::RepaintUnder(const SCtrl& control) {
   // Where it paints now, and where it painted last: what it stops covering is painted anew.
   SCtrl::Area area = control.PaintedArea();
@@ -163,11 +172,12 @@
   const bool full = NeedsFullRepaint();
   if (full) PaintGround();
   // First added first: later controls are painted over earlier ones. A changed control that leaves pixels
-  // of what lies beneath has that repainted with it, so that nothing of its old picture stays.
+  // of what lies beneath, or that no longer covers all it painted last, has what lies beneath repainted
+  // with it, so that nothing of its old picture stays.
   for (i32 i = 0; i < i32(controls.Count()); ++i) {
     SCtrl* c = controls.At(i);
     if (!c || !c->IsVisible() || !(full || c->IsDirty())) continue;
-    if (full || c->PaintsWhole() || !display || display->Clipped()) {
+    if (full || !display || display->Clipped() || (c->PaintsWhole() && CoversLastPaint(*c))) {
       c->Redraw();
     } else {
       RepaintUnder(*c);
